The administrator's set commands state two of their rules twice. The list of task codes is written out once where the handlers are set and again where they are cleared, so a code added to the first list alone would leave the dispatcher calling a destroyed object. The loop that asks for a set name until it is accepted is also written twice, for creating and for importing, so a change to one can miss the other. State each of these two rules once. Dialogs, messages, results and the order in which things happen must stay as they are.

The present code has two pairs of passages that must agree and that nothing keeps in agreement. The first pair is in the destructor and `registerTasks`: both walk `SetManagement::kinds()`, both spell out the five codes of a kind, and both then name `kRemoveCompTest` and `kRemoveDrillText` separately. The second pair is the naming loop, which stands once under `Command::Create` and once in the import. Neither pair is wrong today, but each depends on the next maintainer remembering that there is a twin.

The task codes are the more serious case. The handlers capture `this`, and the comment above the destructor already says what happens when the two lists differ: a handler keeps a pointer to a destroyed object. Suppose someone adds a sixth code per kind to the braces in `registerTasks` and forgets the destructor. Everything works while the object lives, and the fault only appears when that code is dispatched after the object has gone. That is hard to trace back to a missing entry in a list.

So I want one function, `taskCodes`, that returns the codes in registration order: the five codes of each kind, then the two removers. The destructor sets a null handler for each entry, and `registerTasks` sets a real handler for each entry. With both loops reading the same function, a code cannot be registered by one and missed by the other. The destructor's comment should then say where the agreement comes from, instead of asking the reader to maintain it by hand.

A smaller step would be to share only the five codes of a kind and leave the removers as separate calls in both places. I decide against that because it keeps half of the problem: a third remover would again need two matching calls. Putting the removers in the list means that the handler has to choose which function to run. It compares its captured code with `kRemoveCompTest` and `kRemoveDrillText` and passes any other code to `performSetCommand`.

Two codes show that the dispatch is equivalent. For 1479, the value of `kRemoveCompTest`, the present lines register a lambda that calls `removeCompTest()`. Under the new lines the handler for 1479 finds that the code equals `kRemoveCompTest` and makes the same call. For the `createCode` of a kind, the present lambda calls `performSetCommand(code)`. The new handler fails both comparisons and makes the same call with the same value, since each lambda still captures its own copy.

The naming loops differ less than they seem to at first. Both run the panel, stop when it is cancelled or has no name, copy the name, check it against the kind's list, tell the user of a refusal and go round again. What differs is the panel type, the checking function and what is done with the accepted name. `SetManagement::checkCreateName` and `SetManagement::checkImportName` have the same signature, so the rule can be passed as a plain function pointer. The two panels offer the same `exec`, `canceled` and `setName`, so a template over the panel type covers both.

I make the shared function, `askName`, return the accepted name or `std::nullopt`, and leave the action to the caller. The alternative is to pass the action in as a callback, but creating needs the result of `createSet` afterwards and importing deliberately ignores the result of `importSet`. A callback would have to serve both or throw one result away. Returning the name keeps the loop about naming only, and each command still shows its own consequence in its own case.

Creation has to keep two facts apart, as the present comment says: whether a name was accepted, and whether the set was really made. Today `created` and `stored` are assigned inside the loop. In the new form, `created` is what `askName` returns, and `stored` is `created && kind->createSet(*created)`. When the user gives up, `created` is empty, the short circuit prevents the call, and `stored` is false, which matches its present initial value. Because both variables keep their names and meanings, the follow-up condition that tests `created` needs no change.

As an example, take a list that already holds "Speed", with the user creating a set. They type "Speed", see the refusal, and then type "Speed 2". Under the present lines the panel runs twice, `tell` is called once, and `createSet` is called once with "Speed 2". Under the new lines `askName` performs the same two runs and the same single `tell`, returns "Speed 2", and `createSet` is called once with it. If the user cancels the second run instead, neither form calls `createSet`, and `created` stays empty.

The import gives the same picture with its own rule. If the proposed name is taken, `checkImportName` refuses it, the panel comes back, and the next accepted name goes to `importSet` together with the chosen path, once. A failed import still does not ask for another name, because the result of `importSet` is still not examined. I keep that remark next to the call, since it is the one point where a reader might expect the loop to continue.

Initialization has to stay outside the shared function. The present comment warns that a new `initializeName` between runs would reset the dialog, and the import panel likewise receives its proposed name before its loop begins. If `askName` initialized the panel on each pass, a refused name would vanish from the field. It therefore assumes a prepared panel, and its comment says so. Hiding also stays with the callers: the import calls `hide()` only after `importSet`, and moving it would change the order of events for no benefit.

The order of registration does not change either: codes go kind by kind, then 1479, then 1352. The dispatcher keeps its handlers in a map, so the order probably does not matter, but preserving it leaves nothing to argue about. `taskCodes` builds a small vector on each of its two uses. That happens once when registering and once when destroying, so I see no reason to store it. The only new include is `<vector>`.

The public functions keep their signatures, and both helpers sit in the unnamed namespace, so the rest of the program has nothing to adapt to. The tests drive `performSetCommand` directly with task codes, and they should pass without any change. I have to be careful that the refusal check keeps its sense: the present loops continue on `Kind::Message` and accept any other outcome, so the shared one must return the name for everything except `Kind::Message`.

Two things deserve a test. After `registerTasks`, the dispatcher should hold a handler for each kind's five codes and for 1479 and 1352. Once the object is destroyed, `handlerOf` should be empty for those same codes. For naming, one case each for creating and importing should refuse a first name, accept a second, and check that the store receives exactly one call with the second name. A further case that cancels after a refusal should find that nothing was created or imported.

@@ -28,6 +28,8 @@
 
 #include <QFileDialog>
 
+#include <vector>
+
 namespace {
 
 using Command = SetManagement::Command;
@@ -60,6 +62,39 @@
 void tell(const SetPanelOutcome& outcome)
 {
     LumAlert::errorMessage(outcome.key, 0, outcome.severity, outcome.values);
+}
+
+// The task codes handled here, in the order they are registered: the five commands of each kind,
+// then the two removers.
+std::vector<int> taskCodes()
+{
+    std::vector<int> codes;
+    for (const SetManagement::Kind& kind : SetManagement::kinds())
+        codes.insert(codes.end(),
+            {kind.createCode, kind.duplicateCode, kind.deleteCode, kind.importCode, kind.exportCode});
+    codes.insert(codes.end(), {SetManagementCommands::kRemoveCompTest, SetManagementCommands::kRemoveDrillText});
+    return codes;
+}
+
+// Judges a typed name against the sets of the kind: checkCreateName or checkImportName.
+using NameRule = SetPanelOutcome (*)(const SetManagement::Kind&, const LumCat&, const std::string&);
+
+// Runs a naming dialog until the rule accepts the name, and gives that name; nullopt when the user
+// gives up. The caller initializes the dialog beforehand, once, because doing it again between two
+// runs would reset the dialog. The caller also hides it.
+template<class Panel>
+std::optional<std::string> askName(Panel* panel, NameRule rule, const SetManagement::Kind& kind, const LumCat& list)
+{
+    for (;;) {
+        panel->exec();
+        if (panel->canceled() || !panel->setName())
+            return std::nullopt;
+        const std::string name = *panel->setName();
+        const SetPanelOutcome outcome = rule(kind, list, name);
+        if (outcome.kind != SetPanelOutcome::Kind::Message)
+            return name;
+        tell(outcome); // the dialog runs again with the name in its field
+    }
 }
 
 } // namespace
@@ -85,17 +120,14 @@
 {
 }
 
-// The codes cleared here must be the same ones registerTasks sets, or a handler would be left
-// holding a pointer to a destroyed object.
+// The codes cleared here and those registerTasks sets both come from taskCodes, so no handler is
+// left holding a pointer to a destroyed object.
 SetManagementCommands::~SetManagementCommands()
 {
     if (mRegistered) {
         auto& dispatch = TaskDispatch::instance();
-        for (const SetManagement::Kind& kind : SetManagement::kinds())
-            for (int code : {kind.createCode, kind.duplicateCode, kind.deleteCode, kind.importCode, kind.exportCode})
-                dispatch.registerHandler(TaskDispatch::Kind::Admin, code, nullptr);
-        dispatch.registerHandler(TaskDispatch::Kind::Admin, kRemoveCompTest, nullptr);
-        dispatch.registerHandler(TaskDispatch::Kind::Admin, kRemoveDrillText, nullptr);
+        for (int code : taskCodes())
+            dispatch.registerHandler(TaskDispatch::Kind::Admin, code, nullptr);
     }
     // Without a window the dialogs have no parent to take them away.
     if (!mWindow) {
@@ -110,17 +142,21 @@
     }
 }
 
-// Each lambda takes its own copy of the code, so one function serves all the set commands and
-// still knows which was asked for.
+// Each lambda takes its own copy of the code, so the same handler serves the removers and the set
+// commands and still knows which was asked for.
 void SetManagementCommands::registerTasks()
 {
     mRegistered = true;
     auto& dispatch = TaskDispatch::instance();
-    for (const SetManagement::Kind& kind : SetManagement::kinds())
-        for (int code : {kind.createCode, kind.duplicateCode, kind.deleteCode, kind.importCode, kind.exportCode})
-            dispatch.registerHandler(TaskDispatch::Kind::Admin, code, [this, code] { performSetCommand(code); });
-    dispatch.registerHandler(TaskDispatch::Kind::Admin, kRemoveCompTest, [this] { removeCompTest(); });
-    dispatch.registerHandler(TaskDispatch::Kind::Admin, kRemoveDrillText, [this] { removeDrillText(); });
+    for (int code : taskCodes())
+        dispatch.registerHandler(TaskDispatch::Kind::Admin, code, [this, code] {
+            if (code == kRemoveCompTest)
+                removeCompTest();
+            else if (code == kRemoveDrillText)
+                removeDrillText();
+            else
+                performSetCommand(code);
+        });
 }
 
 // The result says whether the code belongs to a set command, not whether the command succeeded: a
@@ -141,27 +177,11 @@
     switch (command) {
     case Command::Create: {
         mCreateSetPanel->initializeName(kind->label);
-        std::optional<std::string> created;
-        bool stored = false;
-        // A refused name goes round again without a new initializeName, which would reset the
-        // dialog. For example, a first name that is refused and a second that passes give two runs
-        // of the dialog and one call of createSet.
-        for (;;) {
-            mCreateSetPanel->exec();
-            if (mCreateSetPanel->canceled() || !mCreateSetPanel->setName())
-                break;
-            const std::string name = *mCreateSetPanel->setName();
-            const SetPanelOutcome outcome = SetManagement::checkCreateName(*kind, *list, name);
-            if (outcome.kind == SetPanelOutcome::Kind::Message) {
-                tell(outcome); // the dialog runs again with the name in its field
-                continue;
-            }
-            // Two facts are kept apart: created holds the accepted name, and stored tells whether
-            // the set was really made.
-            stored = kind->createSet(name);
-            created = name;
-            break;
-        }
+        // Two facts are kept apart: created holds the accepted name, and stored tells whether the
+        // set was really made.
+        const std::optional<std::string> created
+            = askName(mCreateSetPanel, SetManagement::checkCreateName, *kind, *list);
+        const bool stored = created && kind->createSet(*created);
         // Kinds are compared by address, so this relies on kindNamed and kindOfTaskCode returning
         // the same entry for the same kind.
         if (created && mDisplayCustomOptionDialog && kind == SetManagement::kindNamed("Custom Options")) {
@@ -230,22 +250,12 @@
         // The name field starts with a proposal made from the kind and the file's path, which the
         // user may change.
         mImportSetPanel->initialize(kind->label, SetManagement::proposedImportName(*kind, *path), true);
-        // This works like the loop for creating: a refused name brings the dialog back, and an
-        // accepted one is imported once. The result of importSet is not used, so a failed import
-        // does not ask for another name.
-        for (;;) {
-            mImportSetPanel->exec();
-            if (mImportSetPanel->canceled() || !mImportSetPanel->setName())
-                break;
-            const std::string name = *mImportSetPanel->setName();
-            const SetPanelOutcome outcome = SetManagement::checkImportName(*kind, *list, name);
-            if (outcome.kind == SetPanelOutcome::Kind::Message) {
-                tell(outcome);
-                continue;
-            }
-            kind->importSet(name, *path); // the store and the exchange tell of a refused file
-            break;
-        }
+        // An accepted name is imported once. The result of importSet is not used, so a failed
+        // import does not ask for another name.
+        const std::optional<std::string> name
+            = askName(mImportSetPanel, SetManagement::checkImportName, *kind, *list);
+        if (name)
+            kind->importSet(*name, *path); // the store and the exchange tell of a refused file
         mImportSetPanel->hide();
         return true;
     }
